The start state form refuses numbers with thousands separators. Someone who copies a stock of "1.234.567" from a web page or a table gets the range message, although the value is fine, and has to strip the separators by hand. Large ship counts and a remaining time given in plain seconds have the same problem.

Please accept cleanly grouped numbers in these fields, separated by dots, blanks or no-break spaces. Sloppy grouping such as "1.23" or "0.500" must still be refused, with the same messages as today. The texts that the form writes stay ungrouped.

Levels, counts and stocks all go through digitsOnly, which hands the text straight to parseWholeKey. That function takes blanks around the number, an optional sign and then digits only. A dot or a blank inside the number therefore gives an empty optional, and digitsOnly returns the "eine ganze Zahl von … bis …" text. For a user who pasted "1.234.567", that message is confusing, because the value is a whole number and may well lie inside the range it names.

The remaining time of a job has the same weakness in its own code. readRemaining cuts the trimmed text at colons and walks over the characters of each part, and any character outside '0' to '9' makes it return std::nullopt. A plain number of seconds such as "86.400" has no colon, so it forms a single part and fails at the dot.

The obvious shortcut is to teach parseWholeKey about separators, but I don't want that. It is described as the reader for whole-number keys of a file, so loosening it would probably also loosen what a plan file may contain. Grouping is a habit of people who type or paste, so it belongs in the form, and the step can run before parseWholeKey sees the text.

Another shortcut is to delete every dot and blank from the text. That would turn "1.5" into 15 and "12 3" into 123, which is worse than a refusal because the user gets a wrong stock without any message. So the grouping has to be checked: the first group has one to three digits, every later group has exactly three, and one and the same mark separates all of them. "1.234 567" mixes two marks and stays refused.

One case passes those rules and is still doubtful, namely "0.500". Nobody writes five hundred like that, and it is more likely meant as one half. I refuse a first group that starts with 0 when another group follows. "1.500" is read as 1500, which is the sensible reading in fields that hold whole numbers only, and a user who wrote it as a decimal with trailing zeros is an unlikely case.

For the marks I take the dot and the ordinary blank, and also the no-break space and the narrow no-break space, since text copied from web pages and tables often carries those and they look just like a blank on the screen. The latter two are more than one byte in UTF-8, so the marks are string views and the splitting steps over mark.size() bytes instead of one. I write them as byte escapes, so that they do not depend on how the compiler encodes literals. This assumes that the form's strings are UTF-8, which is probably so but worth checking at the dialog.

When a text does not match the grouping rules, withoutGroups returns it as it came. This keeps the refusals where they are: parseWholeKey still rejects "1.23", and digitsOnly still builds the same range text. It also leaves signs alone. "+500" is not made of digits only, so it reaches parseWholeKey unchanged and is still accepted, while "-1.000" is not recognised as grouped and is refused as before.

Take the stock "1.234.567". Under the present lines parseWholeKey meets the dot, v is empty, and the caller gets the range text. Under the new lines the dot splits the text into "1", "234" and "567", joinGroups returns "1234567", and v holds 1234567, which is then compared with lo and hi as usual. For "1.23" the second group has two digits, none of the other marks fits either, and the result is the same range text as now. The range check still comes last, so a building level typed as "1.000" becomes 1000 and is refused for being too large.

In readRemaining I apply the same step to the trimmed text before it is cut at colons. "86.400" then becomes "86400" and passes the digit check as one part, where today the dot makes the function return std::nullopt. A text with colons never counts as grouped, because a colon is not a digit and ends up inside one of the groups, so "1:02:03" arrives at the loop unchanged, and "1.000:00:00" is still refused. The limit of 12 characters per part now applies to the joined digits, so it still protects std::stoll from a number that is too large.

Both the grouping and the time reader now need to know whether a piece of text consists of digits. I put that check into allDigits and let it return false for empty text, so that readRemaining can use it in place of its own loop and its separate empty check. "1::30" and "5:" produce an empty part and are refused just as they are now.

The output side stays as it is. formOf writes the levels and stocks with std::to_string, and the dialog fills itself from formOf, so a stock typed as "1.234.567" shows up as "1234567" the next time the form is filled. Grouping the output too would be a visible change of its own, and the existing tests go through these texts in both directions. I note this next to the stocks, so that the difference between reading and writing reads as intended.

A test should pin down that "1.234.567", "1 234 567" and the no-break space spelling all give a stock of 1234567, and that "86.400" as remaining time gives 86400 seconds. On the refusing side it should cover "1.23", "1234.567", "0.500", "1..000", "1.000." and "1.234 567", comparing the message for one of them with the message for plain letters in the same field. A round trip through formOf should confirm that a grouped stock comes back without separators.

@@ -3,6 +3,7 @@
  * through levels, then stocks, then queue jobs, and returns at the first field that does not pass,
  * so one message names one field. The jobs come last because their check needs the levels already
  * read into the state.
+ * Plain numbers may be typed in thousands groups ("1.234.567"); writing out never groups them.
  */
 #include "app/StartStateForm.h"
 #include "persist/StartStateSection.h"
@@ -14,19 +15,60 @@
 // Same order as kStartQueues and the form's jobs, since one index serves all three.
 constexpr const char* kQueueNames[3] = {"Gebäude", "Forschung", "Raumschiffwerft"};
 
+// What may stand between thousands groups: a dot, a blank, and the no-break space and narrow
+// no-break space (as UTF-8) that numbers copied from web pages and tables often contain.
+constexpr std::string_view kGroupMarks[] = {".", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// False for an empty text.
+bool allDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// "1234567" for "1.234.567" with the mark ".". The first group has one to three digits, every
+// later one exactly three; anything else gives nullopt.
+std::optional<std::string> joinGroups(std::string_view text, std::string_view mark) {
+    std::string digits;
+    std::size_t from = 0;
+    while (true) {
+        const auto at = text.find(mark, from);
+        const bool last = at == std::string_view::npos;
+        const std::string_view group =
+            text.substr(from, last ? std::string_view::npos : at - from);
+        if (!allDigits(group) || group.size() > 3) return std::nullopt;
+        if (from > 0 && group.size() != 3) return std::nullopt;
+        // "0.500" is more likely one half than five hundred, so it does not count as grouped.
+        if (from == 0 && !last && group.front() == '0') return std::nullopt;
+        digits += group;
+        if (last) return digits;
+        from = at + mark.size();
+    }
+}
+
+// Takes the marks out of a cleanly grouped number. Any other text comes back as it is, so that
+// the reader behind this refuses "1.23" or "1.234 567" with its usual message.
+std::string withoutGroups(const std::string& text) {
+    for (std::string_view mark : kGroupMarks)
+        if (const auto digits = joinGroups(text, mark)) return *digits;
+    return text;
+}
+
 // An empty result means success and v then holds the number; otherwise the result is the range
 // text for the message and v is empty. Callers may therefore read *v only after an empty result.
 std::string digitsOnly(std::string_view text, std::int64_t lo, std::int64_t hi,
                        std::optional<std::int64_t>& v) {
-    v = parseWholeKey(text);
+    // The groups are resolved here and not in parseWholeKey, which also reads the keys of files.
+    v = parseWholeKey(withoutGroups(trimBlanks(text)));
     if (v && *v >= lo && *v <= hi) return {};
     v.reset();
     return "eine ganze Zahl von " + std::to_string(lo) + " bis " + std::to_string(hi);
 }
 
-// Whole seconds, "m:ss" or "h:mm:ss" (hours without limit).
+// Whole seconds, also in thousands groups ("86.400"), "m:ss" or "h:mm:ss" (hours without limit).
 std::optional<std::int64_t> readRemaining(const std::string& text) {
-    const std::string t = trimBlanks(text);
+    // A text with colons never counts as grouped and passes through unchanged.
+    const std::string t = withoutGroups(trimBlanks(text));
     std::int64_t total = 0;
     std::size_t from = 0;
     int parts = 0;
@@ -36,9 +78,7 @@
             t.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
         // Refuses an empty part, as in "1::30" or "5:", and the length limit keeps std::stoll from
         // throwing on a number too large.
-        if (part.empty() || part.size() > 12) return std::nullopt;
-        for (char c : part)
-            if (c < '0' || c > '9') return std::nullopt;
+        if (!allDigits(part) || part.size() > 12) return std::nullopt;
         const std::int64_t v = std::stoll(part);
         // Only the first part is free in size: "90:00" is 5400 seconds, while "1:5" and "1:75" are
         // refused.
@@ -66,6 +106,8 @@
     StartStateForm f;
     for (std::size_t i = 0; i < kUnitCount; ++i)
         f.levels[i] = std::to_string(s.levels[i]);
+    // Without thousands groups, although the reader accepts them: a stock typed as "1.234.567"
+    // comes back as "1234567".
     f.metall = std::to_string(s.metall);
     f.kristall = std::to_string(s.kristall);
     f.deuterium = std::to_string(s.deuterium);
